When BringIntoView has just shrunk the scale so that a box fills the window between its margins, asking again for the same box can move the view once more and return true, because rounding puts a side of the box a hair past the margin. A repeated request should leave such a view alone and return false. Treat a box as in view when it reaches no more than half a pixel into the margin. Boxes further out should still be centred, at the same scale as today. Horizontal and vertical handling should follow the same rules, stated once.

BringIntoView decides whether a box is already in view by converting the margin to world units as MX and MY, and then comparing the four sides of the box with the window's edges moved inwards by those amounts. The comparisons are exact, with >= and <= on doubles. When they fail, the function picks the current scale, or the smaller one at which the box fills the space between the margins, and passes it to SetView with the centre of the box.

The trouble is that these two halves meet at exactly the same line. A box that needs a smaller scale is placed so that, in the tighter direction, its sides lie on the margins themselves. The view holds its corner and extent as floats, and Fit is cast to float on the way to SetView, so the sides land on the margins only up to rounding. The next call compares without any allowance, and the outcome depends on which way the rounding went.

Take a window 600 pixels wide, a margin of 24 and a box from 0 to 1000, with the width as the tighter direction and the current scale at 100. Fit becomes 552 * 100 / 1000, which is 55.2. By the 600-pixel example in the comment, the extent is then about 1086.9565 and the left edge about -43.47826, while MX is also about 43.47826. If rounding leaves Left + MX at 0.000002 instead of 0, the test Box.Left >= Left + MX is false for a box that was placed there a moment ago. The function then calls SetView again with practically the same centre and scale, and returns true although nothing visible has moved.

The header promises that nothing changes when the box is in view already, and that the result is true when the view moved. The route page calls this function for the box of the highlighted route and ignores the result, so there the cost is probably only a needless refresh. A caller that relied on the result would be misled.

I give the inside test an allowance of half a pixel. The limit on each side becomes (Margin - 0.5) * Extent / Pixels instead of Margin * Extent / Pixels. In the example that is about 42.572, so the left limit is about -0.906 and the right limit about 1000.906. The box from 0 to 1000 passes with room to spare, and the function returns false. I express the allowance in pixels because a fixed amount of world units would be far too large at one scale and useless at another. Comparing the computed centre and scale with the current view would also catch the repeat, but it needs tolerances for two different quantities, and SetView may adjust what it is given.

This does change one result that a caller can notice. With a scale of 100, an extent of 600 units over 600 pixels and the window's left edge at 0, a box starting at 23.6 fails the present test against 24 and moves the view. Against the new limit of 23.5 it counts as inside, provided its other sides are inside too. A box starting at 23.4 still moves the view. A difference that small is not worth recentring the whole map for.

Every step of the calculation is written twice, once for X and once for Y: the size guard, the margin, the inside test and the fitting scale. Adding the allowance to each copy would make it easy for the two directions to drift apart. I therefore put the arithmetic of one direction into a small local struct and create one instance for each direction. The scale passes through both in turn, so the result is still the smallest of the current scale and the two fitting scales. A box without width or height still leaves the scale alone in that direction.

The guard keeps its meaning. Usable requires the window to be larger than both margins and the extent to be positive, and a NaN extent fails that test as it does now. The scale is checked separately because it belongs to neither direction. The centre calculation and the finite checks before SetView stay as they are. The allowance does have a limit: where neighbouring float coordinates lie further apart than about half a pixel, at extreme zoom far from the origin, rounding can still exceed it.

A test should fit a box that is too large for the window, call the function again with the same box, and expect false with the scale and corner unchanged. It should do so once with the width as the limiting direction and once with the height. Two more cases should pin the boundary, with a side 0.4 pixels into the margin that leaves the view alone and one 0.6 pixels in that moves it.

@@ -1,7 +1,8 @@
 /*
  * Finds the world box around given objects' points and moves the view so that a box lies inside
  * the window's margins. PointsBox skips missing IDs and non-finite points. BringIntoView reads the
- * map's view state and, when the box is not already inside, hands a centre and scale to SetView.
+ * map's view state and, when the box reaches more than half a pixel into a margin, hands a centre and
+ * scale to SetView.
  */
 #include "view/ZemViewFit.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// How far, in pixels, a box may reach into a margin and still count as inside. The view is held in
+// floats, so a box just fitted to the margins can miss them by a rounding error.
+constexpr double kMarginSlack = 0.5;
+
+// The window and the box in one direction, so that X and Y go through the same arithmetic.
+struct TFitAxis {
+    double Pixels;        // the window's size
+    std::int32_t Margin;  // in pixels
+    double Start, Extent; // the window's left or top edge and its size, in world units
+    double Low, High;     // the box's sides, in world units
+
+    bool Usable() const { return Pixels > 2.0 * Margin && Extent > 0; }
+    bool Inside() const {
+        const double Inset = (Margin - kMarginSlack) * Extent / Pixels;
+        return Low >= Start + Inset && High <= Start + Extent - Inset;
+    }
+    // Scale, or the smaller one at which the box fills the window inside its margins. Example: a
+    // 600-pixel window with margin 24 and a box 276 units wide gives (600 - 48) * 100 / 276 = 200. At
+    // scale 200, SetView makes the extent 300 units, so the box spans 552 pixels. A box without size in
+    // this direction leaves Scale as it is.
+    double FitScale(double Scale) const {
+        const double Size = High - Low;
+        return Size > 0 ? std::min(Scale, (Pixels - 2.0 * Margin) * 100.0 / Size) : Scale;
+    }
+};
+
+} // namespace
 
 std::optional<TXYRect> PointsBox(const TZemMap& Map, const TIntegerList& IDs) {
     std::optional<TXYRect> Box;
@@ -38,29 +69,16 @@
 bool BringIntoView(TZemMap& Map, const TXYRect& Box, std::int32_t Margin) {
     const double W = Map.Width(), H = Map.Height();
     const TZemViewState& V = Map.View;
+    const TFitAxis AxisX{W, Margin, V.LeftTop.X, V.ViewWidthHeight.X, Box.Left, Box.Right};
+    const TFitAxis AxisY{H, Margin, V.LeftTop.Y, V.ViewWidthHeight.Y, Box.Top, Box.Bottom};
     // The window must be wider and higher than both margins, and scale and extent must be
     // positive, or the margin and fit arithmetic is meaningless.
-    if (W <= 2.0 * Margin || H <= 2.0 * Margin || !(V.Scale > 0) || !(V.ViewWidthHeight.X > 0) ||
-        !(V.ViewWidthHeight.Y > 0))
+    if (!AxisX.Usable() || !AxisY.Usable() || !(V.Scale > 0))
         return false;
-    // The window and its margins in world units, as the view stands.
-    const double MX = Margin * static_cast<double>(V.ViewWidthHeight.X) / W;
-    const double MY = Margin * static_cast<double>(V.ViewWidthHeight.Y) / H;
-    const double Left = V.LeftTop.X, Top = V.LeftTop.Y;
-    const double Right = Left + V.ViewWidthHeight.X, Bottom = Top + V.ViewWidthHeight.Y;
-    if (Box.Left >= Left + MX && Box.Right <= Right - MX && Box.Top >= Top + MY && Box.Bottom <= Bottom - MY)
+    if (AxisX.Inside() && AxisY.Inside())
         return false;
-    const double BW = static_cast<double>(Box.Right) - Box.Left,
-                 BH = static_cast<double>(Box.Bottom) - Box.Top;
-    // The scale at which the box fills the window inside its margins, in either direction.
-    double Fit = static_cast<double>(V.Scale);
-    // Example: a 600-pixel window with margin 24 and a box 276 units wide gives (600 - 48) * 100 /
-    // 276 = 200. At scale 200, SetView makes the extent 300 units, so the box spans 552 pixels. A
-    // zero-width box leaves this direction at the current scale.
-    if (BW > 0)
-        Fit = std::min(Fit, (W - 2.0 * Margin) * 100.0 / BW);
-    if (BH > 0)
-        Fit = std::min(Fit, (H - 2.0 * Margin) * 100.0 / BH);
+    // The current scale, or the largest smaller one at which the box fits in both directions.
+    const double Fit = AxisY.FitScale(AxisX.FitScale(V.Scale));
     const TXYPoint Centre{static_cast<float>((static_cast<double>(Box.Left) + Box.Right) / 2),
                           static_cast<float>((static_cast<double>(Box.Top) + Box.Bottom) / 2)};
     // A huge box can overflow the float centre, and Fit can end up non-finite; the view is then
